The probe cannot be used to judge what polling ports costs. A management program reads link, speed and counters over and over, but the probe reads ports 0 to 2 once per run, after a series of set-up calls, and prints after each read. Any time measured is mostly set-up and output. We want `board poll [rounds]` to do only the reads of those three ports, repeated for the given number of rounds or a sensible default. It should print the round count and one closing line per port, including how many reads did not return 0. Runs without the word `poll` must print what they print today.

The probe is a small management program, and its last step is the one that such a program repeats all day: reading link, speed and a counter for each port. In `main` this step is a loop over three ports that calls `read_port` once for each. Before the loop come the VLAN, field rule and translation calls and the trunk call. If I time a run to see whether the read path in the library has become faster or slower, nearly everything I measure is something else.

Printing adds to this. `read_port` wraps its reads in `show`, so every result is formatted and written before the next read starts, and then a further line carries the values. Simply repeating the existing loop a thousand times would therefore mostly measure `printf`. There is no slow code of the probe's own to speed up here. What is missing is a way to run the read path by itself, often enough to be measured.

I could make `read_port` collect its values first and print them afterwards, and then share the reading part between both uses. I decide against that, because it can change today's output. The library prints an error line of its own when a speed read fails, and today that line falls between the results of the neighbouring reads. If all the reads came before all the printing, it would move. The output exists to be compared between runs, so I leave `read_port` alone and accept three similar calls in a new `poll_port`.

`poll_port` makes the same three reads but keeps the values in a record and only counts the results that are not 0. It sets link and speed to 7 and the counter to zero before every round. This matters because a read that writes nothing should show up as 7 in the closing line, and not as a good value left over from an earlier round. It also suits the link read, whose status word has to be set before the call, since the library looks at it even when the link could not be read. Four assignments per port and round cost next to nothing beside the calls.

`poll_ports` goes through all three ports in each round, and does not finish one port before it starts the next. That is the order in which a management program polls, and it also avoids flattering a path that would benefit from the same port being read many times in a row. The closing lines appear after the last round, so the probe itself prints nothing while the reads are running. The library can still print if a speed read fails, and then the run measures that output too. The count of nonzero results warns the reader about such a run.

I do not take the time inside the probe. A duration differs from run to run, and the output would no longer be comparable. Timing the whole process from outside is enough, because in this mode it does little apart from the reads. The number of rounds is an argument because the right number depends on the board: a fake SDK probably answers at once, while a real chip needs a bus access for each read. Without the argument it is 1000 rounds, which makes 9000 library calls.

As an example, take `board poll 2` on a board where every read returns 0 and port 0 has link 1, speed 1000 and a counter of 0 and 5. Today the word `poll` means nothing, so the program runs the whole sequence with VLAN 10, ignores the 2, reads port 0 once and ends that port with `link 1 speed 1000 count 0 5`. With the new mode it makes 18 reads and no set-up call. It prints `rounds 2` first, and then for port 0, if the counter stands still, `port 0 nonzero 0 link 1 speed 1000 count 0 5`.

With `board poll 0`, or with a word that `strtoul` cannot read as a number, no read takes place. The output is then `rounds 0` and three lines of zeros. I find that acceptable for a probe, because the first line says plainly that nothing was polled. With no argument, with `other` and with any other word, the program takes the same path as before. The loop at the end of `main` now uses `kPorts`, which is 3, so both modes cover the same ports. The comment about the first argument has to name `poll` as well, since that word no longer selects VLAN 10.

A test should pin down that the output without arguments and with `other` is unchanged. For the new mode, it should check that `poll 2` prints exactly four lines when the library prints nothing itself, and that no VLAN or rule call reaches the SDK. If the test's SDK counts calls, it can also compare the number of link reads for two different round counts. A limit on the elapsed time does not belong in such a test, because it would depend on the machine.

@@ -2,11 +2,13 @@
 /*
  * What a management program does to a board in small, with calls of every form:
  * words, records, bytes in the machine's order and in the network's. Prints
- * what it reads back. With the word "other" one VLAN is another.
+ * what it reads back. With the word "other" one VLAN is another. With the word
+ * "poll" it only reads ports, many times, and prints what the last round read.
  */
 #include <swctl/swctl.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Drives the public library the way a management program would: it creates a VLAN and adds and
@@ -14,7 +16,12 @@
    rules, initialises a trunk, and then reads link, speed and a counter of ports 0 to 2. Each
    call's result is printed with show, and the port sets and read values are printed too, so the
    whole output can be compared between runs. The argument "other" changes the VLAN id from 10 to
-   11, which alters the first SDK call. */
+   11, which alters the first SDK call. The argument "poll" replaces all of this with the reads of
+   ports 0 to 2 alone, repeated for the number of rounds in the next argument (kRounds without
+   one). The probe then prints only after the last round, so that the time of a run is that of the
+   reads. */
+enum { kPorts = 3, kRounds = 1000 };
+
 static const uint8_t kMac[6] = {0x02, 0, 0x5e, 0, 0, 1};
 static const uint8_t kMask[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 static const uint8_t kIp6[16] = {0xff, 0x3e, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -67,13 +74,53 @@
          (unsigned long)count.high, (unsigned long)count.low);
 }
 
+/* What the last round read from one port, and how many results of all rounds were not 0. */
+struct polled {
+  uint32_t link, speed;
+  user_counter_t count;
+  unsigned long nonzero;
+};
+
+/* Makes the reads of read_port without printing. The values are reset each time, so that a read
+   that does not write them does not pass for the one of the round before. */
+static void poll_port(int32_t port, struct polled *to) {
+  to->link = 7;
+  to->speed = 7;
+  to->count.high = 0;
+  to->count.low = 0;
+  if (user_port_link_status_get(0, 0, port, &to->link) != 0) ++to->nonzero;
+  if (user_port_speed_get(0, 0, port, &to->speed) != 0) ++to->nonzero;
+  if (user_stat_port_get(0, 0, port, 0, &to->count) != 0) ++to->nonzero;
+}
+
+static void poll_ports(unsigned long rounds) {
+  struct polled ports[kPorts];
+  unsigned long left;
+  int32_t port;
+  memset(ports, 0, sizeof ports);
+  for (left = rounds; left > 0; --left) {
+    for (port = 0; port < kPorts; ++port) poll_port(port, &ports[port]);
+  }
+  printf("rounds %lu\n", rounds);
+  for (port = 0; port < kPorts; ++port) {
+    const struct polled *p = &ports[port];
+    printf("port %ld nonzero %lu link %lu speed %lu count %lu %lu\n", (long)port, p->nonzero,
+           (unsigned long)p->link, (unsigned long)p->speed, (unsigned long)p->count.high,
+           (unsigned long)p->count.low);
+  }
+}
+
 int main(int argc, char **argv) {
   int32_t port;
-  /* Any first argument other than "other", or none at all, uses VLAN 10. */
+  if (argc > 1 && strcmp(argv[1], "poll") == 0) {
+    poll_ports(argc > 2 ? strtoul(argv[2], NULL, 10) : kRounds);
+    return 0;
+  }
+  /* Any first argument other than "other" and "poll", or none at all, uses VLAN 10. */
   set_vlans(argc > 1 && strcmp(argv[1], "other") == 0 ? 11 : 10);
   set_field_rule();
   set_vlan_rules();
   show("trunk", user_trunk_init(5, 0));
-  for (port = 0; port < 3; ++port) read_port(port);
+  for (port = 0; port < kPorts; ++port) read_port(port);
   return 0;
 }
